The sign-in form reports mistakes but does little to help correct them. After a refused attempt the focus stays where it was, and a message under a field remains while the user types a valid value. A taken user name, an already registered email or a password the service finds too short is reported only in a passing message, as is a missing email for the reset link. Enter does nothing outside the password field. The form should lead users to the field that needs correcting, keep its message current as they type, and let Enter move on, with the existing messages still shown.

The form knows which field is wrong in more cases than it tells the user. The local check puts a message under a field through setError, but the helper in validate only records the outcome with ok = false. Nothing moves the focus, so after pressing the main button the user has to look for the marked field and click into it. On a low window that field can also be scrolled out of sight.

A message under a field is also a snapshot. It is set from the text at the moment of the attempt, and the constructor lines around the fields connect nothing to their text changes. Someone who sees "Mínimo 6 caracteres" and then types a longer password keeps reading the complaint until another attempt runs the check again.

Refusals that arrive after a request are handled more loosely still. submit passes the result of signInFailure to showError and then calls setBusy(false), and that is all. A taken user name is thrown as a plain UserError, so by the time it reaches the end of submit only its sentence is left. The translation table has the same limit: it maps a fragment to a sentence and says nothing about which input the sentence concerns.

I treat these as one job, because they share one need: given a field and a sentence, mark the field and bring the user to it. That becomes markWrong, which calls setError and then focusField. validate already sets its own messages, so it needs only focusField.

focusField gives the editor the focus and then looks upwards for the enclosing QScrollArea. Setting the focus from code does not scroll a QScrollArea, so I ask for ensureWidgetVisible explicitly. I do that from a zero timer, because a new error line changes the height of the form and the layout has not run yet when setError returns. The field is the timer's context object, so nothing runs if the screen goes away first. Walking up the parents avoids a new member for the scroll area, which would need a change in the header.

In validate I keep the rule that every field is checked without stopping. The helper returns early on an empty message, focuses the field while ok is still true, and only then sets ok to false. Only the first wrong field therefore takes the focus, in the order of the calls, and the result of the check stays the same.

For refusals by the service I move the table into the anonymous namespace and give each row a FormPart. "already registered" concerns the email and "password should be" concerns the password. "invalid login" stays at None, because its sentence names both the email and the password and marking either would be a guess. "email not confirmed" is None as well, since retyping the address does not confirm it. translate keeps its signature and its results: it returns the sentence of the first matching row, or the message itself when there is none.

Another way would be to compare the finished Spanish sentence at the end of submit and pick a field from that. It would need less structure, but rewording a sentence would then silently break the marking. Keeping the field in the same row as the fragment puts both decisions in one place.

The taken user name does not come from the service as an AuthError, so the table cannot classify it. I give it its own type, UsernameTaken, derived from UserError and built from the same words. signInFailure still sends it through its general branch, where errorText probably reads a UserError's sentence and so treats the derived type alike. blamedPart then recognises the type. A local variable set just before the throw would also work, but it would split the classification between two places.

Take the user name "ana_1" when it is in use. Under the present lines the user gets "El nombre de usuario @ana_1 ya está en uso" through showError, and the field itself shows nothing. Under the new lines the same sentence is still shown that way, and it also stands under username_, which receives the focus. As soon as the user types another character, validateUsername runs on "ana_12", returns an empty string and the message goes. That is right, because the refusal was about a different name.

The refresh while typing is deliberately limited to fields that already show an error. recheckWhileWrong tests error() first, so a user who has just begun an email address is not told that it is invalid after the first letter. For a marked password, "abcde" keeps "Mínimo 6 caracteres" and "abcdef" clears it, whereas at present both leave the message standing. If the email carries "Escribe primero tu correo" from the reset flow, typing "a" replaces it with "Correo no válido", and typing the @ clears it.

Enter is the remaining gap in getting through the form. password_ launches submit on submitted, and I leave that alone. The other three lead on: name_ to username_, username_ to email_, and email_ to password_. I considered a general search for the next visible field, but fixed pairs suffice, since a hidden field cannot have the focus and so cannot send Enter. When only the email and the password are shown, the pair between those two is the one that matters.

The order at the end of submit needs some care. The marking happens after the test of self, so it touches the fields only while the screen exists, and it sits before setBusy(false), which still runs for success and failure alike. In resetPassword the check happens before any request, so using email_ directly is safe there. The message through showError stays in both flows, since anyone who relies on it should still get it.

A test should submit an empty form and expect the focus in the first visible field, then type a valid email and see its error disappear while the password's error stays. It should let the user name check answer false and expect the sentence both in the message and under username_, with the same for an "already registered" refusal under email_. An "Invalid login credentials" refusal should leave both fields unmarked. Typing into an unmarked field should produce no error, and Enter in email_ should move the focus to password_ without sending a request.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/services/chat_service.h"
@@ -110,6 +111,81 @@
     }
 }
 
+// The field that a refusal is about; None when it does not point at a single one.
+enum class FormPart { None, Username, Email, Password };
+
+// A known text of the sign-in service, the sentence shown for it and the field it concerns.
+struct Refusal {
+    QLatin1String contains;
+    const char* sentence;
+    FormPart part;
+};
+
+// The row for a text of the sign-in service, or null when there is none.
+const Refusal* refusalFor(const QString& message) {
+    // The fragments have to be in lower case, since they are sought in the lowered message. The
+    // first match wins: "Invalid login credentials" gives the first sentence.
+    static const Refusal rows[] = {
+        // Either of the two fields may be wrong, so neither is marked.
+        {QLatin1String("invalid login"), "Correo o contraseña incorrectos", FormPart::None},
+        {QLatin1String("already registered"), "Ese correo ya tiene una cuenta", FormPart::Email},
+        // Typing the address again does not confirm it, so the field is left alone.
+        {QLatin1String("email not confirmed"), "Confirma tu correo antes de entrar", FormPart::None},
+        {QLatin1String("password should be"), "La contraseña debe tener al menos 6 caracteres",
+         FormPart::Password},
+    };
+    const QString lower = message.toLower();
+    for (const Refusal& row : rows)
+        if (lower.contains(row.contains)) return &row;
+    return nullptr;
+}
+
+// Has a type of its own so that blamedPart can tell it from other failures.
+class UsernameTaken : public UserError {
+public:
+    explicit UsernameTaken(const QString& username)
+        : UserError(QStringLiteral("El nombre de usuario @") + username +
+                    QStringLiteral(" ya está en uso")) {}
+};
+
+FormPart blamedPart(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UsernameTaken&) {
+        return FormPart::Username;
+    } catch (const AuthError& e) {
+        const Refusal* refusal = refusalFor(e.message());
+        return refusal ? refusal->part : FormPart::None;
+    } catch (...) {
+        return FormPart::None;
+    }
+}
+
+// Gives the field the keyboard focus and scrolls the page to it.
+void focusField(TextField* field) {
+    field->focusEditor();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            // Waits for the layout, since error lines that have just appeared move the fields.
+            QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+            return;
+        }
+    }
+}
+
+void markWrong(TextField* field, const QString& sentence) {
+    field->setError(sentence);
+    focusField(field);
+}
+
+// Keeps a shown error in step with the text. A field without an error is left alone, so nobody is
+// corrected while still typing a first value.
+void recheckWhileWrong(TextField* field, QString (*check)(const QString&)) {
+    QObject::connect(field, &TextField::textChanged, field, [field, check](const QString& text) {
+        if (!field->error().isEmpty()) field->setError(check(text));
+    });
+}
+
 }  // namespace
 
 QString AuthScreen::validateName(const QString& text) {
@@ -137,19 +213,9 @@
 }
 
 QString AuthScreen::translate(const QString& message) {
-    // The fragments have to be in lower case, since they are sought in the lowered message. The
-    // first match wins: "Invalid login credentials" gives the first sentence.
-    static const std::pair<QLatin1String, const char*> rows[] = {
-        {QLatin1String("invalid login"), "Correo o contraseña incorrectos"},
-        {QLatin1String("already registered"), "Ese correo ya tiene una cuenta"},
-        {QLatin1String("email not confirmed"), "Confirma tu correo antes de entrar"},
-        {QLatin1String("password should be"), "La contraseña debe tener al menos 6 caracteres"},
-    };
-    const QString lower = message.toLower();
-    for (const auto& [contains, sentence] : rows)
-        if (lower.contains(contains)) return QString::fromUtf8(sentence);
+    const Refusal* refusal = refusalFor(message);
     // A message without a row is shown as it came, so the user still sees a reason.
-    return message;
+    return refusal ? QString::fromUtf8(refusal->sentence) : message;
 }
 
 AuthScreen::AuthScreen(QWidget* parent) : QWidget(parent) {
@@ -224,6 +290,16 @@
                                                Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase);
     // Needs no busy check here, since submit returns at once while another attempt runs.
     connect(password_, &TextField::submitted, this, [this] { launchDetached(submit()); });
+    // Enter in the other fields leads on to the next one. In sign-in mode only the last pair can
+    // be reached, since a hidden field never has the focus.
+    const std::pair<TextField*, TextField*> steps[] = {
+        {name_, username_}, {username_, email_}, {email_, password_}};
+    for (const auto& [from, to] : steps)
+        connect(from, &TextField::submitted, to, [next = to] { focusField(next); });
+    recheckWhileWrong(name_, &AuthScreen::validateName);
+    recheckWhileWrong(username_, &AuthScreen::validateUsername);
+    recheckWhileWrong(email_, &AuthScreen::validateEmail);
+    recheckWhileWrong(password_, &AuthScreen::validatePassword);
     for (TextField* f : {name_, username_, email_, password_}) col->addWidget(f);
 
     mainButton_ = new Button(QString(), Button::Variant::Filled, column);
@@ -327,7 +403,10 @@
     // once. An empty message also clears an error from an earlier attempt.
     auto check = [&ok](TextField* field, const QString& message) {
         field->setError(message);
-        if (!message.isEmpty()) ok = false;
+        if (message.isEmpty()) return;
+        // Only the first failure takes the focus; the later ones are just marked.
+        if (ok) focusField(field);
+        ok = false;
     };
     // In sign-in mode these two fields are hidden; an error on them would block the form without
     // being seen.
@@ -357,9 +436,7 @@
             const bool free = co_await ChatService::instance().usernameAvailable(username);
             // The throw lands in the catch below; signInFailure then takes its general branch, as
             // this is not an AuthError.
-            if (!free)
-                throw UserError(QStringLiteral("El nombre de usuario @") + username +
-                                QStringLiteral(" ya está en uso"));
+            if (!free) throw UsernameTaken(username);
             const QJsonObject data{{QStringLiteral("display_name"), name_->text().trimmed()},
                                    {QStringLiteral("username"), username}};
             const AuthResponse reply = co_await auth().signUp(email, password, data);
@@ -389,7 +466,25 @@
     // A successful sign-in can make AuthGate replace this screen before the coroutine resumes, and
     // then there is nothing left to update.
     if (!self) co_return;
-    if (failure) showError(self, signInFailure(failure, false));
+    if (failure) {
+        const UserError refusal = signInFailure(failure, false);
+        showError(self, refusal);
+        // The message above passes, so a refusal about one field also stays under that field until
+        // its text changes.
+        switch (blamedPart(failure)) {
+            case FormPart::Username:
+                markWrong(self->username_, refusal.sentence());
+                break;
+            case FormPart::Email:
+                markWrong(self->email_, refusal.sentence());
+                break;
+            case FormPart::Password:
+                markWrong(self->password_, refusal.sentence());
+                break;
+            case FormPart::None:
+                break;
+        }
+    }
     self->setBusy(false);
 }
 
@@ -399,7 +494,9 @@
     // also demand a password.
     const QString email = email_->text().trimmed();
     if (!email.contains(u'@')) {
-        showError(this, UserError(QStringLiteral("Escribe primero tu correo")));
+        const UserError missing(QStringLiteral("Escribe primero tu correo"));
+        showError(this, missing);
+        markWrong(email_, missing.sentence());
         co_return;
     }
     try {
